The padding and row look-up code in the direct convolution is still written for an arbitrary element type, although it only ever handles float. Padding goes through a type-parameterised macro that silently depends on the names of the function around it. The row look-up works on untyped bytes with a passed element size, so its caller needs casts and the compiler cannot check the pointer types. Please make both plainly float code that can be read and type-checked directly. Results, the scratch layout and the treatment of other formats must stay exactly as they are.

Two pieces of this code carry an element type as a parameter, and float is the only type that ever arrives. PAD_PLANES(T) is expanded once, as PAD_PLANES(float), inside conv_direct_pad. patch_row takes a const char pointer and an element size es, returns const void, and is called from conv_rows_f32 with sizeof(float). The header describes this path as a float convolution and notes that in fix16 the multiply's pair products beat it, so a second element type is unlikely to turn up here.

The generality has a cost. PAD_PLANES reads in, scratch, channels, h, w, p and in_stride from whatever function expands it, and its own comment has to warn about that. Renaming a parameter of conv_direct_pad would break the macro body, which sits well away from the function. patch_row has a different problem: because it works in bytes, the caller casts both padded and zeros to const char, and the const void result converts silently to any object pointer type. If es were wrong, or a pointer of another type were passed through the cast, the compiler would have nothing to object to.

I want the padding loop to live in conv_direct_pad itself, with float pointers for source and destination, and patch_row to take and return const float. A separate padding helper would also work, but conv_direct_pad has no other job, so a helper would only repeat its long parameter list. Keeping the macro and passing it more arguments would remove the hidden names, but it would keep a type parameter with a single value. For patch_row, once the pointers are float, es has no purpose and the multiplication by it disappears into ordinary pointer arithmetic.

The address calculation is easy to check on one input. Take two channels of 32 x 32 with p = 1 and k = 3, so ph and pw are both 34 and patch is 18. For t = 14 and oy = 0, patch_row finds c = 1, ky = 1 and kx = 2. Today it computes ((1 * 34 + 0 + 1) * 34 + 2) * 4, which is 4768 bytes past padded. In float arithmetic the same expression gives 1192 elements, which is the same address. For t = 18 the early return hands back zeros, before and after.

Padding works out the same way for that shape. Clearing covers 2 * 34 * 34 = 2312 floats, or 9248 bytes. Row 0 of channel 1 is then copied from src + in_stride to dst + (34 + 0 + 1) * 34 + 1, which is element 1191. I keep the order of clearing first and copying the inner rows second, because that order is what makes the borders zero. The size_t casts stay as well, so the products are still formed in the wide type.

The format check needs some care. Today conv_direct_pad does nothing unless ffmt equals FFMT_FLT32, and the header promises that other formats have no effect. With the loop in the function body, an early return for any other format reads better than one more level of nesting, and it leaves scratch untouched just as before. When p is 0 there is no border, so the copies overwrite everything that was cleared, as they do now.

None of this reaches callers. The signature of conv_direct_pad keeps its void pointers and its ffmt argument, so the convolution layer and the kernel tests compile unchanged. patch_row is an always-inline static function, so its new parameter list matters only to conv_rows_f32. The row pointer there stays const float restrict, and the order in which t is walked is not affected, so the chain of fused multiply-adds for each output element keeps its rounding.

The kernel tests already run conv_direct_pad followed by conv_direct_rows, which exercises both pieces together. The cases worth pinning down are an in_stride larger than w * h, so that a wrong source step would show, and at least two channels, so that the plane term of the row address matters. A k_pad beyond the patch length would cover the zeros branch, and a call with a format other than FFMT_FLT32 should leave scratch as it was.

@@ -46,31 +46,16 @@
     return padded_elements(channels, h, w, p) + FILTER_BLOCK * ACC_STRIDE(w + 2 * p - k + 1);
 }
 
-/* Works on the names of the enclosing function (in, scratch, h, w and so on). Clearing everything
-   first makes the borders zero, so only the inner rows are copied; source planes lie in_stride
-   elements apart, with their rows packed. */
-#define PAD_PLANES(T)                                                                        \
-    do {                                                                                     \
-        int ph = h + 2 * p, pw = w + 2 * p;                                                  \
-        const T *src = in;                                                                   \
-        T *dst = scratch;                                                                    \
-        memset(dst, 0, padded_elements(channels, h, w, p) * sizeof(T));                  \
-        for (int c = 0; c < channels; ++c)                                                   \
-            for (int y = 0; y < h; ++y)                                                      \
-                memcpy(dst + ((size_t)c * ph + y + p) * pw + p,                              \
-                       src + (size_t)c * in_stride + (size_t)y * w, (size_t)w * sizeof(T));  \
-    } while (0)
-
 /* Patch index t = (c * k + ky) * k + kx reads padded row (c, oy + ky) from
  * column kx; indices past the patch meet zero rows. */
-PN_INLINE const void *patch_row(const char *padded, int t, int patch, int k, int oy, int ph,
-                                int pw, const char *zeros, size_t es)
+PN_INLINE const float *patch_row(const float *padded, int t, int patch, int k, int oy, int ph,
+                                 int pw, const float *zeros)
 {
     if (t >= patch)
         return zeros;
     /* With k = 3, t = 14 gives channel 1, kernel row 1 and column 2. */
     int c = t / (k * k), ky = t / k % k, kx = t % k;
-    return padded + (((size_t)c * ph + oy + ky) * pw + kx) * es;
+    return padded + ((size_t)c * ph + oy + ky) * pw + kx;
 }
 
 /* Takes the filters in blocks of four and, for each output row, adds one weighted input row per
@@ -89,9 +74,7 @@
             for (int t = 0; t < k_pad; ++t) {
                 /* The row starts at column kx, at most k - 1, and out_w = pw - k + 1 elements from
                    there still end inside the padded row. */
-                const float *restrict r =
-                    patch_row((const char *)padded, t, patch, k, oy, ph, pw,
-                              (const char *)zeros, sizeof(float));
+                const float *restrict r = patch_row(padded, t, patch, k, oy, ph, pw, zeros);
                 /* A full block reads each input value once for all four filters. */
                 if (fb == FILTER_BLOCK) {
                     float w0 = weights[(size_t)f0 * k_pad + t];
@@ -167,8 +150,18 @@
 void conv_direct_pad(int ffmt, const void *in, int channels, int h, int w, int in_stride, int p,
                      void *scratch)
 {
-    if (ffmt == FFMT_FLT32)
-        PAD_PLANES(float);
+    if (ffmt != FFMT_FLT32)
+        return;
+    int ph = h + 2 * p, pw = w + 2 * p;
+    const float *src = in;
+    float *dst = scratch;
+    /* Clearing everything first makes the borders zero, so only the inner rows are copied; source
+       planes lie in_stride elements apart, with their rows packed. */
+    memset(dst, 0, padded_elements(channels, h, w, p) * sizeof(float));
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < h; ++y)
+            memcpy(dst + ((size_t)c * ph + y + p) * pw + p,
+                   src + (size_t)c * in_stride + (size_t)y * w, (size_t)w * sizeof(float));
 }
 
 /* The row sums sit in scratch as well, at a place that does not depend on y0, so two calls sharing
